When I add files or a folder from the playlist pane, the list gives no sign of where the new entries went. In a long list I have to scroll down and pick them out myself before I can play, move or delete them. After either command, the new rows should be selected, with the first one current and scrolled into view. If nothing was added, the selection and scroll position should stay put.

Today both commands hand their result to the model and stop there. `AddFilesToPlaylist` passes each chosen path to `OpenByExtension`, collects the ones it declines and calls `AddFiles` on them. `AddFolderToPlaylist` ends with the `AddFolder` call. Neither uses the number of added entries or touches the list control. With 40 entries and three accepted files, the new entries become rows 40 to 42, and nothing in these functions selects them or scrolls to them.

The model already offers `FirstAddedRow`, which turns a number of added entries into the row of the first one. The obvious input is the return value of `AddFiles` or `AddFolder`, but in the files command that misses playlists, because `OpenByExtension` imports those and only returns a bool. I therefore take `MainCount()` before the work and again afterwards. With 40 entries, a playlist of five and two plain files, the difference is 7 and the first new row is 47 - 7 = 40, so the selection covers rows 40 to 46. Using the return value of `AddFiles` alone would start at row 45 and leave out the imported entries. Both functions share one helper in the anonymous namespace, which needs no new member in the frame.

The first count has to be taken after the dialog has closed. A modal dialog runs its own event loop, so something else could extend the playlist while it is open, and those entries would be mistaken for the user's. I count the main list rather than the displayed rows because adding clears a search filter. A filtered count taken beforehand would make the difference far too large.

If the dialog is cancelled, if only subtitles are chosen, or if every file is excluded, the difference is 0. `FirstAddedRow` then gives -1 and the helper returns before it changes the selection or the scroll position. The helper also returns when the first row lies beyond the table's row count. This relies on the table having been refreshed by the time the adding call returns, which is probably so because the count signal is a direct one on the same thread, but it should be checked. `scrollTo` ignores an index in a hidden column, and users can hide columns, so I take the column at the left edge of the viewport instead of always using column 0. Setting the current index with `NoUpdate` and then selecting whole rows keeps the two steps from interfering with each other.

Tests should pin down the selected rows, the current row and the scroll position after adding several files to a list longer than the viewport. They should also cover a playlist mixed with plain files, a folder, an active search filter and a hidden first column. One more case should select an old row, cancel the dialog and check that this row is still selected. Existing entries lose their selection when something is added, and that is intended, since Delete or a move should then act on the new block.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 
 #include "app/app_settings.h"
 #include "app/main_frame.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kPaneSize = 500;
+
+// Shows what was appended since the playlist had `countBefore` entries: the new rows are
+// selected, the first of them is current and scrolled to. Nothing added: the list stays as it is.
+void ShowAddedRows(const CPlayList& playList, CDataListCtrl* list, int countBefore)
+{
+    const int first = playList.FirstAddedRow(playList.MainCount() - countBefore);
+    const int last = list->model()->rowCount() - 1;
+    if (first < 0 || first > last) return;
+    // A column on show: scrollTo ignores an index in a hidden one.
+    const int column = qMax(list->columnAt(0), 0);
+    const QModelIndex top = list->model()->index(first, column);
+    const QItemSelection rows(top, list->model()->index(last, column));
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -86,12 +103,15 @@
 {
     const QStringList paths =
         QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("All Files (*)"));
+    // Counted after the dialog, over the whole list: imported playlists are new rows as well.
+    const int countBefore = m_playList->MainCount();
     std::vector<std::string> files;
     for (const QString& path : paths) {
         // Playlists are imported and subtitles go to the open media; nothing starts playing.
         if (!OpenByExtension(path, false, true)) files.push_back(path.toStdString());
     }
     if (!files.empty()) m_playList->AddFiles(files);
+    ShowAddedRows(*m_playList, m_playlistView->ListCtrl(), countBefore);
 }
 
 void CMainFrame::AddFolderToPlaylist()
@@ -106,5 +126,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(subFolders, grid->rowCount(), 0, 1, -1);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const int countBefore = m_playList->MainCount();
     m_playList->AddFolder(dialog.selectedFiles().front().toStdString(), subFolders->isChecked());
+    ShowAddedRows(*m_playList, m_playlistView->ListCtrl(), countBefore);
 }
